When the open command is given a file whose format this program cannot read, the warning names the file, says the format is not supported yet, and stops there. The user is not told what would work instead. The warning should go on to say whether the program can still write that format. It should also list the extensions that the open command reads and, separately, those that the import reads. The lists must follow the table of formats, so that they stay right when a format is added. The present wording stays as the start of the warning, and the file is still refused with 1.

ReadAsOpened begins with a check for a row whose reader is empty. In that case it shows one sentence with the file's name, says that the format is not supported yet, and returns 1. The refusal is right, but the sentence is a dead end. The user learns that this file does not open and gets no hint of which files do.

The comment at the table names the case that leads here: .kv1 has no reader. Its row does have a writer, so a user may well hold a file that this same program wrote, and then be told only that the format is unsupported. Saying that writing works explains how such a file can exist, and makes clear that only reading is missing.

The program already knows the rest of the answer. EstimateFormats() holds a row for each extension, and a row with a reader is readable somehow. What the table does not record is where the rows go. The comment above readVantor says that the files it reads go to the import's staging tables and never to the open routine's. One flat list of readable extensions would therefore mislead: a user would pick a .vr1 file in the open command and get nowhere. I want two lists, one per command.

The obvious source for the open command's list is kOwnReader in ReaderFormatFor, but it is not enough. It holds .tw4 and .tq9 down to .tq4, and every other extension falls through to the .tq3 row. The extensions .tq3, .tvl and .tqa open properly by that fallback although none of them is in kOwnReader. Reusing it would drop three formats from the warning, and a second handwritten list would have to be kept in step with the first.

Instead I ask ReaderFormatFor itself. For each row with a reader, I pass it a made-up name carrying the row's extension and look at the row that comes back. If that row has the same record size and version, the open command reads such files with the right layout, and the extension belongs in its list. If the layout differs, the open command would use the wrong reader, and the row's own reader is one that the import uses. A new value of ReadWay holds the answer, with a third case for rows without a reader.

Both numbers are needed for the comparison to be dependable. The version alone fails today: .vr3 falls back to the .tq3 row, and both carry version 300, so .vr3 would count as openable. Their record sizes are 729 and 346, which separates them. Comparing the readers directly is no option, because ReaderFn is a std::function, which can be compared with nullptr but not with another function. Comparing the refusal texts would tie the result to wording that anyone may want to rephrase.

Take .tvl as an example. ReaderFormatFor finds no entry in kOwnReader and returns the .tq3 row. The two rows share one layout, so .tvl goes into the open command's list. For .tq9 the lookup returns the row itself, and the answer is the same. For .kv1 the empty reader settles it before any lookup, so the refused extension does not turn up in either list.

With a file named A.kv1, the present code shows a line break and then "A.kv1 は読み込めません。この形式のﾌｧｲﾙにはまだ対応していません". The new warning starts with exactly that text. Then comes a line saying that writing to this format is possible, then a line with the open command's extensions, .tq9 first, and then a line with those of the import, .vr1 to .vr3. The result is 1 both before and after.

Each added line has its own condition. The one about writing appears only when the row has a writer, so a future row with neither direction does not promise an export. A list with no extensions adds no line, which avoids a label with nothing behind it. The extensions keep the order of the table, so I note at the table that its order is now something a user can see.

The open command hands its row to ReadAsOpened, and so do the tool session and one of the shell tests, the last two with a row chosen by ReaderFormatFor. The rows it can return probably all have readers, so those two should not meet the longer text. The signature and the return value do not change. The steps after the check, where the reader runs and the record is looked up, are not involved. The lists are built only when the warning is shown, so an ordinary read does no extra work.

There is one duty for later changes. An extension that gets an open-command reader of its own must be entered in kOwnReader, as it must be today for the file to open at all. If that is forgotten, the warning lists the extension under the import, which is wrong but points at the same omission. I put this in the comment above kOwnReader, where somebody adding a format will look. Whether any existing test compares the whole warning still has to be checked; one that looks at its beginning keeps passing.

A test should call ReadAsOpened with the .kv1 row and compare the whole warning, including the order of the extensions and the result 1. It should pin .tvl and .tqa in the open command's list, since they depend on the fallback. It should also pin .vr3 in the import's list, since it is the row that a comparison by version alone would misplace. Finally, .kv1 should occur in the warning only as part of the file's name.

@@ -3,7 +3,8 @@
  * steps around reading that depend on it. A file name is turned into a table row, and that row's
  * reader is run under an estimate key. The read counts as done only when the estimate's record can
  * be found afterwards. Grid columns that came with a file are stored separately, under the pattern
- * the record names.
+ * the record names. A file of a format without a reader is refused with a text that also tells
+ * which extensions the program does read, worked out from the same table.
  */
 #include "formats/EstimateFormats.h"
 
@@ -39,7 +40,8 @@
     WriteEstimateFileV9(fileName, window);
 }
 
-// Vantor files go to the import's staging tables, never to the open routine's.
+// Vantor files go to the import's staging tables, never to the open routine's. The table has no
+// column for that: readWayOf below tells such rows by their layout.
 ReaderFn readVantor(int (*read)(const QString&, const QString&, EstimateEditorState*, bool)) {
     // The table's readers take three arguments, so the lambda fixes the fourth at false. It copies
     // the function pointer, as it runs long after this parameter is gone.
@@ -48,12 +50,51 @@
     };
 }
 
+// The command that reads the files of a table row.
+enum class ReadWay { None, Open, Import };
+
+// The open routine chooses by ReaderFormatFor, so a row is its own when that choice has the row's
+// layout: .tq3, .tvl and .tqa share one, and all three open as version 3. A row with a reader
+// that the open routine would read with another layout is the import's. The version alone does not
+// tell them apart: .vr3 and .tq3 both have 300, with records of 729 and 346 bytes.
+ReadWay readWayOf(const EstimateFormat& format) {
+    if (!format.reader) return ReadWay::None;
+    const EstimateFormat& opened = ReaderFormatFor(u"x"_s + format.extension);
+    const bool sameLayout =
+        opened.recordSize == format.recordSize && opened.version == format.version;
+    return sameLayout ? ReadWay::Open : ReadWay::Import;
+}
+
+// Adds a line with the extensions read that way, in table order, to text: label, then
+// ".vr1, .vr2, .vr3". No line is added when there are none.
+void addReadableLine(QString& text, const QString& label, ReadWay way) {
+    QStringList extensions;
+    for (const EstimateFormat& f : EstimateFormats())
+        if (readWayOf(f) == way) extensions << f.extension;
+    if (extensions.isEmpty()) return;
+    text += u"\r\n"_s;
+    text += label;
+    text += extensions.join(u", "_s);
+}
+
+// The warning for a file of a format without a reader: the refusal by name, then what the
+// program can do instead.
+QString noReaderText(const EstimateFormat& format, const QString& fileName) {
+    QString text = u"\r\n"_s + FileNameOf(fileName) +
+                   u" は読み込めません。この形式のﾌｧｲﾙにはまだ対応していません"_s;
+    if (format.writer) text += u"\r\nこの形式への書き出しはできます"_s;
+    addReadableLine(text, u"「開く」で読み込める形式: "_s, ReadWay::Open);
+    addReadableLine(text, u"「取込」で読み込める形式: "_s, ReadWay::Import);
+    return text;
+}
+
 }  // namespace
 
 const std::vector<EstimateFormat>& EstimateFormats() {
     // Built once and never changed, so the pointers and references into it that the functions
     // below return stay valid. A row may lack one direction: .tw4 has no writer and .kv1 no
-    // reader.
+    // reader. The user sees the order of the rows: the refusal of a format without a reader
+    // lists the readable extensions in it.
     static const std::vector<EstimateFormat> table = {
         {u".tq9"_s, 859, 900, ReadEstimateFileV9, writeEstimate,
          u"TivrelV9のファイルではありません"_s, 8, 5, 6, 10},
@@ -109,6 +150,8 @@
     // "A.TQ8" becomes ".tq8"; a name without a suffix becomes "." and ends at version 3.
     const QString ext = u'.' + QFileInfo(fileName).suffix().toLower();
     // Sibling products' files have no reader of their own here: they go to version 3 too.
+    // An extension the open routine is to read with a row of its own has to be entered here;
+    // without that, readWayOf also counts it among the import's.
     static const QStringList kOwnReader = {u".tw4"_s, u".tq9"_s, u".tq8"_s, u".tq7"_s,
                                            u".tq6"_s, u".tq5"_s, u".tq4"_s};
     const EstimateFormat* own = kOwnReader.contains(ext) ? FindEstimateFormat(ext) : nullptr;
@@ -123,8 +166,7 @@
 int ReadAsOpened(const EstimateFormat& format, const QString& fileName, const QString& key,
                  EstimateEditorState* editorState) {
     if (!format.reader) {
-        Msg::warning(u"\r\n"_s + FileNameOf(fileName) +
-                     u" は読み込めません。この形式のﾌｧｲﾙにはまだ対応していません"_s);
+        Msg::warning(noReaderText(format, fileName));
         return 1;
     }
     // A result of 1 means failure and is passed on as it is; another result is not yet success,
